Decoding an extended value gives no sign of what was lost. A number too large for a double comes back as an infinity, a tiny one becomes a denormal or a zero, and others are rounded to 53 bits, all silently. Code that reads stored values therefore cannot tell an exact result from an approximate one. Decoding a finite number should raise the standard floating-point status flags: inexact when the result was rounded, with overflow or underflow added when the range was the cause. Exact conversions should raise none of these, and returned values must stay as they are.

The decoding path does its rounding on integers. DesplazarRedondeando shifts the 64-bit mantissa right, rounds to nearest with ties to even, and returns the quotient. The bits it shifts out live in the local variable resto, which decides the rounding and is then forgotten. Because no floating-point operation takes part in the rounding, the processor has no reason to set a status flag, as it would when converting in hardware.

Overflow is just as quiet. When potencia exceeds kSesgoDoble, the function returns signo multiplied by infinity. That is an exact operation on an infinite operand, so it raises nothing either. The caller receives an infinity and cannot tell whether the stored number was infinite or merely too large.

Two inputs show the gap. Take the mantissa 0x8000000000000001 with exponent 16383, which stands for 1 + 2^-63. The shift by 11 leaves a remainder of 1, below the half of 1024, so the result is exactly 1.0 and the flags stay untouched. Under the new lines the result is still 1.0, but the inexact flag is raised. Now take the mantissa 2^63 with exponent 32766. Its potencia is 16383, so the present lines return infinity in silence, while the new ones return the same infinity with overflow and inexact raised.

I want to report this through the standard status flags rather than through a second result. An extra parameter or another public function would need a new declaration and would make every caller decide about it. The callers I know of, in UDatosMemoria.cpp and UElementosGraficosLista.cpp, simply use the returned double, and they can continue to do so. Code that cares about loss calls std::feclearexcept before decoding and std::fetestexcept afterwards, as it would around any other floating-point work. The flags are sticky, so one test can also cover a whole series of decoded values.

DesplazarRedondeando itself should not raise anything. It knows whether bits were lost, but it does not know whether the result is a normal or a denormal double, and that decides whether underflow applies. So it gets an output parameter, Inexacto, and sets it on each of its exits: false when there is no shift, true beyond 64 bits if the value is not zero, and otherwise true when resto is not zero. DecodificarExtended then chooses the flags in one place after both branches, where potencia is still available.

Overflow has two exits. One is the direct test on potencia. The other follows a carry: a mantissa of all ones at potencia 1023 rounds up to 2^53, is halved, and pushes the power to 1024. Both must report the same thing, so I put the flags and the infinity together in a small helper, Desbordar. Overflow always comes with inexact, because a finite number has been replaced by an infinity.

Underflow needs a definition. IEEE 754 allows tininess to be detected before or after rounding, and by default it signals underflow only when the tiny result is also inexact. I test potencia against 1 - kSesgoDoble, the same bound that already selects the denormal branch, so detection happens before rounding. A value just below the smallest normal that rounds up to it therefore raises underflow. The carry in the normal branch only increases potencia, so it cannot cause a false underflow.

The boundary cases behave well. For 2^-1074 the shift is 63, the quotient is 1 and the remainder is 0, so the smallest denormal decodes with no flag. For -2^-1075 the shift is 64 and the remainder is exactly half, so the result is -0.0 as it is now, but underflow and inexact are raised. This distinguishes it from a stored negative zero, which is probably answered before this point, as a stored infinity must be; both are worth checking, since neither should raise anything.

The flag macros in <cfenv> are optional: a platform without status flags does not have to define them. I map each one to a constant that falls back to 0, so that raising it does nothing there and the file still compiles. One consequence deserves care: a program that has unmasked floating-point traps could now stop on an inexact decode. Traps are masked by default in the usual C++ environments, and I infer that this program leaves them so, but that has to be checked.

A test should clear the flags, decode, and compare both the value and the flags. Useful cases are 1.0 and the smallest denormal with no flags, 1 + 2^-63 with inexact alone, the two overflow exits with overflow and inexact, and -2^-1075 with underflow and inexact. It should skip the flag checks where the platform lacks the macros. Checking the values alongside the flags pins down that the rounding itself has not moved.

@@ -2,17 +2,45 @@
  * Converts between double and the 10-byte extended format: eight mantissa bytes, lowest first,
  * then two bytes with the sign and a 15-bit exponent. Unlike a double, the extended mantissa
  * stores its leading 1 bit, so encoding adds it and decoding strips it. Encoding finite values is
- * exact; decoding rounds to 53 bits.
+ * exact; decoding rounds to 53 bits. Decoding a finite value that a double cannot hold exactly
+ * raises the floating-point status flags, which a caller can read with std::fetestexcept: inexact,
+ * joined by overflow if the result is an infinity, or by underflow if the value is below the
+ * normal doubles.
  */
 #include "Comunes/UExtended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 static constexpr int kSesgoExtended = 16383;
 static constexpr int kSesgoDoble = 1023;
+
+// A platform without floating-point status flags need not define these macros; 0 raises nothing.
+#ifdef FE_INEXACT
+static constexpr int kInexacto = FE_INEXACT;
+#else
+static constexpr int kInexacto = 0;
+#endif
+#ifdef FE_OVERFLOW
+static constexpr int kDesborde = FE_OVERFLOW;
+#else
+static constexpr int kDesborde = 0;
+#endif
+#ifdef FE_UNDERFLOW
+static constexpr int kSubdesborde = FE_UNDERFLOW;
+#else
+static constexpr int kSubdesborde = 0;
+#endif
+
+// For a finite value too large for a double: raises the flags and gives the infinity of its sign.
+static double Desbordar(double Signo)
+{
+    std::feraiseexcept(kDesborde | kInexacto);
+    return Signo * std::numeric_limits<double>::infinity();
+}
 
 static TBytesExtended Armar(uint64_t Mantisa, uint16_t SignoExponente)
 {
@@ -52,19 +80,25 @@
     return Armar(m, static_cast<uint16_t>(signo | (exponente - kSesgoDoble + kSesgoExtended)));
 }
 
-// Shifts right by Cuanto bits rounding to nearest, ties to even.
-static uint64_t DesplazarRedondeando(uint64_t Valor, int Cuanto)
+// Shifts right by Cuanto bits rounding to nearest, ties to even. Inexacto tells whether any of the
+// bits shifted out was a 1.
+static uint64_t DesplazarRedondeando(uint64_t Valor, int Cuanto, bool& Inexacto)
 {
-    if (Cuanto <= 0)
+    if (Cuanto <= 0) {
+        Inexacto = false;
         return Valor;
+    }
     // Beyond 64 bits any value is less than half a unit, so it rounds to 0.
-    if (Cuanto > 64)
+    if (Cuanto > 64) {
+        Inexacto = Valor != 0;
         return 0;
+    }
     // C++ leaves a 64-bit shift by 64 undefined, so that case is set by hand: quotient 0,
     // everything in the remainder.
     const uint64_t cociente = Cuanto == 64 ? 0 : Valor >> Cuanto;
     const uint64_t resto = Cuanto == 64 ? Valor : Valor & ((uint64_t{1} << Cuanto) - 1);
     const uint64_t mitad = uint64_t{1} << (Cuanto - 1);
+    Inexacto = resto != 0;
     // Shifting by 1, 5 is a tie with quotient 2, which stays 2, while 7 is a tie with quotient 3
     // and becomes 4.
     if (resto > mitad || (resto == mitad && (cociente & 1)))
@@ -103,17 +137,19 @@
     int potencia = e - kSesgoExtended - ceros;  // value = 1.f x 2^potencia
 
     if (potencia > kSesgoDoble)
-        return signo * std::numeric_limits<double>::infinity();
+        return Desbordar(signo);
     uint64_t resultado;
+    bool inexacto = false;
     if (potencia >= 1 - kSesgoDoble) {
-        uint64_t significando = DesplazarRedondeando(m, 11);  // 53 bits, maybe 2^53 after carry
+        // 53 bits, maybe 2^53 after carry
+        uint64_t significando = DesplazarRedondeando(m, 11, inexacto);
         // A mantissa of all ones rounds up to 2^53; halving it and raising the power keeps the
         // value, which may now be too large for a double.
         if (significando >> 53) {
             significando >>= 1;
             ++potencia;
             if (potencia > kSesgoDoble)
-                return signo * std::numeric_limits<double>::infinity();
+                return Desbordar(signo);
         }
         resultado = (uint64_t(potencia + kSesgoDoble) << 52) | (significando & ((uint64_t{1} << 52) - 1));
     } else {
@@ -121,7 +157,13 @@
         const int desplazamiento = 11 + (1 - kSesgoDoble - potencia);
         // At potencia = -1074 the shift is 63 and leaves 1, the smallest denormal. At -1075 it is
         // 64: exactly half rounds to 0, anything more to 1.
-        resultado = DesplazarRedondeando(m, desplazamiento);  // may round up into the normals
+        // May round up into the normals.
+        resultado = DesplazarRedondeando(m, desplazamiento, inexacto);
+    }
+    // Underflow is judged on the value before rounding, and an exact denormal does not raise it.
+    if (inexacto) {
+        const bool diminuto = potencia < 1 - kSesgoDoble;
+        std::feraiseexcept(diminuto ? (kSubdesborde | kInexacto) : kInexacto);
     }
     // The sign goes in last because the rounding above works on the magnitude alone.
     if (negativo)
